The status model's test compares snapshots that hold one almost empty screen, so it barely checks the path that spares the show's renderers needless work. Make it cover a filled show: setting an equal show that was built separately must not signal again, while a single changed value inside the Sync points or a screen's late starts must signal exactly once. Otherwise redundant redraws or stale displays could go unnoticed.

`ShowStatusModel` holds the snapshot for everyone who renders the show: the Master's list, the event log's status lines, the show report and remote surfaces. Each `changed` signal therefore probably costs several consumers a refresh. A LAN Slave sends a heartbeat at least once a second, so `setSnapshot` is probably called often with values that have not moved. The performance of that path rests on the comparison with the snapshot held, and this test is where I can pin it down. A timing check would be fragile here, whereas the number of signals is exact.

At present the test sets a snapshot whose only content is one screen with the id "master". It sets the same local variable twice, changes `health` to `Frozen`, sets it again and expects a count of 2. The Sync points and the screen's `lateMs` are empty throughout, so nothing shows that a difference inside them counts. The two equal snapshots are also copies of one object, and their id strings share data because `QString` is implicitly shared. A comparison that looked at identity instead of value for those strings would still pass.

I want a small helper that builds a show with two Sync points, 100 and 250, and two screens, the second with late starts of 4 and 7 ms. Calling it once per set gives equal values in separate storage, which is closer to a snapshot assembled afresh. A helper suits this better than copying a local variable, because the copy is exactly what weakens the present check. I keep the case in the existing test, since it states the same rule, and I check the count after each step so that a missing signal cannot be offset by a surplus one later.

Take two examples. Two sets of equal shows must leave the count at 1, and that value now gets its own check instead of being implied by the final 2. The `Frozen` change then brings it to 2, as today. Next, the second screen's late starts go from 4 and 7 to 4 and 13, which must give 3. A model that compared only the length of that list would stay at 2 and fail, while the present test would not notice. Changing the last Sync point from 250 to 300 must give 4, and setting that same snapshot once more must leave it at 4.

The second screen is called "slave-2" on purpose. The closing check that `screen("slave-1")` returns `nullptr` still holds, and it now runs against a show that does contain a Slave. The "master" screen stays first, so `front()` still reaches it and the `Frozen` check at the end keeps its meaning. The model needs no change for this: it is declared to emit when the new snapshot differs from the one held, and both `ShowSnapshot` and `ScreenStatus` have a defaulted `operator==` that compares every member, including the vectors.

@@ -26,6 +26,22 @@
     table.add({"loop", OperatorArgument::OnOff, nullptr,
                [&](std::int64_t on) { recorded.runs << QStringLiteral("loop %1").arg(on); }});
     return table;
+}
+
+// A running show of two screens. Its Sync points and the Slave's late starts are filled, so that
+// comparing two of these snapshots has to look inside the lists.
+ShowSnapshot runningShow() {
+    ShowSnapshot snapshot;
+    snapshot.running = true;
+    snapshot.syncPoints = {100, 250};
+    ScreenStatus master;
+    master.id = "master";
+    snapshot.screens.push_back(master);
+    ScreenStatus slave;
+    slave.id = "slave-2";
+    slave.lateMs = {4, 7};
+    snapshot.screens.push_back(slave);
+    return snapshot;
 }
 
 TEST(OperatorTable, RunsAnAllowedOperationWithItsArgumentAndRefusesEverythingElseUnrun) {
@@ -70,19 +86,26 @@
     ShowStatusModel model;
     int changed = 0;
     QObject::connect(&model, &ShowStatusModel::changed, [&] { ++changed; });
-    ShowSnapshot snapshot;
-    ScreenStatus master;
-    master.id = "master";
-    snapshot.screens.push_back(master);
 
-    // Setting the same snapshot twice signals once, so the count is 2: the first set and the
-    // health change.
-    model.setSnapshot(snapshot);
-    model.setSnapshot(snapshot);
+    // The show is built anew for each set; equal values signal once, whatever holds them.
+    model.setSnapshot(runningShow());
+    model.setSnapshot(runningShow());
+    EXPECT_EQ(changed, 1);
+
+    // Each step changes one value of the snapshot held, so each signals once.
+    ShowSnapshot snapshot = runningShow();
     snapshot.screens.front().health = ScreenHealth::Frozen;
     model.setSnapshot(snapshot);
+    EXPECT_EQ(changed, 2);
+    snapshot.screens.back().lateMs.back() = 13;
+    model.setSnapshot(snapshot);
+    EXPECT_EQ(changed, 3);
+    snapshot.syncPoints.back() = 300;
+    model.setSnapshot(snapshot);
+    EXPECT_EQ(changed, 4);
+    model.setSnapshot(snapshot);
+    EXPECT_EQ(changed, 4);
 
-    EXPECT_EQ(changed, 2);
     ASSERT_NE(model.snapshot().screen("master"), nullptr);
     EXPECT_EQ(model.snapshot().screen("master")->health, ScreenHealth::Frozen);
     EXPECT_EQ(model.snapshot().screen("slave-1"), nullptr);
